The sequencer port test only confirms that three messages arrive, and it identifies each by a note or controller number. A wrong channel, velocity or controller value would pass, and no SysEx is sent through the port, although songs and volume changes use it. A lost message also leaves the blocking read waiting, although a comment there promises a failed size check. The port case should check the complete bytes of what arrives, include SysEx both scheduled and sent at once, keep checking order and spacing, and fail within a bounded time when a message is missing.

The port case sends two notes at frames 1000 and 5800 and then a controller through `sendNow`, and reads the events back from the client it plays into. For each event it keeps one integer and a time: the note number for a note-on, or the negated controller number for a controller. The checks then compare 60, 64 and -123 and measure the time between the two notes. That proves order and spacing, but very little about the content of the messages.

The cause is the pair the loop stores. Once an event is reduced to `event->data.note.note`, its channel and velocity are gone, and no later check can recover them. If the first note arrived as 0x90, 60, 1 instead of 0x90, 60, 100, the present lines would still store 60 and pass. If the reset arrived on channel 5 as 0xB5, 123, 0, they would store -123 and pass as well.

SysEx is the second gap. The loop looks only at `SND_SEQ_EVENT_NOTEON` and `SND_SEQ_EVENT_CONTROLLER`, and the test sends no SysEx at all. Such an event differs from the others in one important way: its bytes are not inside the event but behind a pointer, and `encodeSequencerEvent` documents that they must be kept until the event is sent. An encoder test cannot show that the sending side respects this. Only reading the bytes back at the far end can.

The third weakness is in the loop's own comment. It says that the blocking read ends the loop on an error, so a lost event fails the size check instead of hanging the test. A lost event is not an error for the reader, though. If the second note never arrived, `arrived` would hold two entries, the loop would call `snd_seq_event_input` again, and that call would wait for an event that nobody sends. Asking for more messages makes it more important that this case ends.

I want to compare messages as the bytes that were sent, because bytes are what `sendAt` and `sendNow` take. I could instead add a check for each field of each event kind, but that would need separate branches for notes, controllers and SysEx, and a new field could be forgotten. ALSA's `snd_midi_event_decode` turns an event back into a MIDI message, so one vector comparison covers status, channel and data bytes alike. It also keeps the project's own code out of the expected side of the comparison.

The decoder can use running status, which means it may leave out a status byte that equals the previous one. I turn that off with `snd_midi_event_no_status`, so every decoded message starts with its status, as the sent ones do. The decoded length comes back as a `long`. A value of zero or less means that the event could not be decoded, and then reading stops and the list stays short.

For the time limit I put the receiving client into nonblocking mode and try again after a short sleep whenever the read returns `-EAGAIN`. Any other negative result still ends the reading, as it does today. The limit is two seconds, which is generous beside a schedule that spans about 100 ms plus the output's head start. Each sleep asks for 200 microseconds, which is small against the tolerance of 2 ms on the spacing. The reading time is taken directly after the event comes in, before it is decoded.

The filter on event types has to stay and gain SysEx. A client can also receive events that are no MIDI messages, such as the notice that its port was subscribed to, and these must not count as arrivals. Notes, controllers and SysEx are the three kinds that the test sends, so these are the three it collects.

I schedule one SysEx at frame 3400, halfway between the notes. At 48000 frames per second, 2400 frames are 50 ms, so it should arrive 50 ms after the first note, and the second note should still arrive 100 ms after it. A second SysEx, a master volume message, goes out through `sendNow` after the controller. `QueuedMidiPort` takes messages sent at once in the order they were given and only after the song messages queued before them, so the expected order of all five is fixed.

The second note moves to channel 3 with velocity 80. With both notes on channel 0 at velocity 100, a whole-message comparison would still miss a sender that always used channel 0 or repeated the first velocity. With the new values, the second arrival must be exactly 0x93, 64, 80. The note numbers stay 60 and 64, so nothing checked today is lost: equal bytes imply the equal numbers that the old checks looked at.

With the new lines, a first note that arrives as 0x90, 60, 1 differs from `first` and fails, and the failure message prints both byte vectors. If the second note is lost while the rest arrives, reading ends after two seconds with four arrivals, and the assertion on five fails before any element is read. When everything works, the reading ends as soon as the fifth message is in, so a passing run does not wait for the limit.

The description at the top of the file has to mention the SysEx messages and the check of the bytes, and the comment above the messages has to describe the new schedule. `<cerrno>` is needed for `EAGAIN`, while `<thread>` and `<chrono>` are available already. No production code changes. The test pins down what the headers already promise: messages go out whole, in order, and at the times their frames give.

@@ -2,13 +2,14 @@
  * Checks the translation of whole MIDI messages into ALSA sequencer events against the library's
  * own snd_midi_event encoder, field by field for each event kind, and checks that incomplete or
  * unsupported messages are turned down. A second case opens AlsaSequencerOutput toward a client
- * that the test creates itself and finds by its client name. It schedules two notes at frame
- * positions, sends a controller immediately, and reads the events back from that client to check
- * their order and spacing. Both the port case and its skip path depend on
- * AlsaSequencerInput::sequencerPresent.
+ * that the test creates itself and finds by its client name. It schedules two notes and a SysEx at
+ * frame positions, sends a controller and another SysEx immediately, and reads the messages back
+ * from that client to check their bytes, order and spacing. Both the port case and its skip path
+ * depend on AlsaSequencerInput::sequencerPresent.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,6 +23,45 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A MIDI message as the receiving client got it, and when it was read.
+struct Arrival {
+    Bytes bytes;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Reads from `client` until `count` notes, controllers and SysEx messages have come, each turned
+// back into bytes by ALSA's own decoder. The list is shorter when the client reports an error, an
+// event cannot be decoded or two seconds have passed, so a lost message cannot hang the test.
+std::vector<Arrival> readArrivals(snd_seq_t* client, std::size_t count) {
+    std::vector<Arrival> arrived;
+    snd_midi_event_t* decoder = nullptr;
+    if (snd_midi_event_new(256, &decoder) != 0) return arrived;
+    // Without running status every message comes out with its status byte.
+    snd_midi_event_no_status(decoder, 1);
+    snd_seq_nonblock(client, 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (arrived.size() < count && std::chrono::steady_clock::now() < deadline) {
+        snd_seq_event_t* event = nullptr;
+        const int result = snd_seq_event_input(client, &event);
+        if (result == -EAGAIN) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            continue;
+        }
+        if (result < 0 || event == nullptr) break;
+        const auto now = std::chrono::steady_clock::now();
+        // Other events, such as the notice of the subscription, are no messages of the song.
+        if (event->type != SND_SEQ_EVENT_NOTEON && event->type != SND_SEQ_EVENT_CONTROLLER &&
+            event->type != SND_SEQ_EVENT_SYSEX)
+            continue;
+        std::uint8_t bytes[256];
+        const long length = snd_midi_event_decode(decoder, bytes, static_cast<long>(sizeof(bytes)), event);
+        if (length <= 0) break;
+        arrived.push_back({Bytes(bytes, bytes + length), now});
+    }
+    snd_midi_event_free(decoder);
+    return arrived;
+}
 
 // A song's messages become the events ALSA's own MIDI encoder makes of them;
 // what the sequencer has no song event for is refused.
@@ -124,30 +164,30 @@
     ASSERT_TRUE(output.open("Test synth", 48000, 32, error)) << error;
     EXPECT_EQ(output.destination(), "in " + address);
 
-    // Two notes 4800 frames (100 ms) apart, then a reset sent at once: it
-    // comes after them although they are still scheduled.
-    const Bytes first = {0x90, 60, 100}, second = {0x90, 64, 100}, reset = {0xB0, 123, 0};
+    // Two notes 4800 frames (100 ms) apart with a SysEx halfway between them, then a reset and a
+    // master volume SysEx sent at once: these two come last although the others are still
+    // scheduled. The notes differ in channel and velocity, so a mix-up of either shows.
+    const Bytes first = {0x90, 60, 100}, second = {0x93, 64, 80}, reset = {0xB0, 123, 0};
+    const Bytes systemOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    const Bytes volume = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7};
     // 5800 − 1000 = 4800 frames, which at 48000 frames per second is the 100 ms the spacing check
     // expects.
     output.sendAt(first.data(), 3, 1000);
+    output.sendAt(systemOn.data(), static_cast<std::uint32_t>(systemOn.size()), 3400);
     output.sendAt(second.data(), 3, 5800);
     output.sendNow(reset.data(), 3);
-    std::vector<std::pair<int, std::chrono::steady_clock::time_point>> arrived;
-    while (arrived.size() < 3) {
-        snd_seq_event_t* event = nullptr;
-        // The blocking read ends the loop on an error, so a lost event fails the size check below
-        // instead of hanging the test.
-        if (snd_seq_event_input(synth, &event) < 0 || event == nullptr) break;
-        if (event->type == SND_SEQ_EVENT_NOTEON)
-            arrived.emplace_back(event->data.note.note, std::chrono::steady_clock::now());
-        if (event->type == SND_SEQ_EVENT_CONTROLLER)
-            arrived.emplace_back(-event->data.control.param, std::chrono::steady_clock::now());
-    }
-    ASSERT_EQ(arrived.size(), 3u);
-    EXPECT_EQ(arrived[0].first, 60);
-    EXPECT_EQ(arrived[1].first, 64);
-    EXPECT_EQ(arrived[2].first, -123);
-    const double apart = std::chrono::duration<double, std::milli>(arrived[1].second - arrived[0].second).count();
+    output.sendNow(volume.data(), static_cast<std::uint32_t>(volume.size()));
+    const std::vector<Arrival> arrived = readArrivals(synth, 5);
+    ASSERT_EQ(arrived.size(), 5u);
+    EXPECT_EQ(arrived[0].bytes, first);
+    EXPECT_EQ(arrived[1].bytes, systemOn);
+    EXPECT_EQ(arrived[2].bytes, second);
+    EXPECT_EQ(arrived[3].bytes, reset);
+    EXPECT_EQ(arrived[4].bytes, volume);
+    // The SysEx is due 2400 frames, 50 ms, after the first note.
+    const double halfway = std::chrono::duration<double, std::milli>(arrived[1].at - arrived[0].at).count();
+    EXPECT_NEAR(halfway, 50.0, 2.0);
+    const double apart = std::chrono::duration<double, std::milli>(arrived[2].at - arrived[0].at).count();
     // The spacing is measured at arrival, so it holds only if the sequencer queue, not the test,
     // timed the notes.
     EXPECT_NEAR(apart, 100.0, 2.0);
